The chat validation test sends 33 messages and expects a 400, but nothing shows that 32 messages are accepted. The test would still pass if the worker refused much shorter conversations, or if the long body were refused for another reason. The test should pin the limit from both sides and keep the allowance figures exact, so that a shifted limit is noticed.

The test builds a body in `many` with 33 user messages and expects status 400 for it. The comment above the loop says that 33 is one more than the worker accepts, but no row checks the accepting side of that statement. The only row that expects 200, "valid", carries two messages. A worker that refused everything above two messages would therefore still satisfy these rows.

The second part of the problem is that a 400 does not say why it was given. The loop over the rows expects the same `invalid_body` for each rejected row, and "not json" is one of them. If the string concatenation that builds `many` ever produced broken JSON, the "33 messages" row would still see status 400 and the same body. The row would stay green without testing the count at all.

The remedy is a neighbouring case that differs in the number of messages and in nothing else. I turn the construction of `many` into a small lambda, `user_messages`, that takes the count, and use it for a 32-message row expecting 200 and a 33-message row expecting 400. Copying the loop for a second string would also work, but then the two bodies could drift apart, and the comparison is only convincing if both come from the same code. Matching on a more specific error text is not an option, because the rejected rows deliberately share one body.

Take a worker whose limit has slipped to 20. With the present rows, 33 messages give 400 as expected, two messages give 200 as expected, and the slip goes unnoticed. With the new rows, the 32-message conversation comes back as 400 where 200 is expected, and `SCOPED_TRACE` names the row. If the limit rises to 33 instead, the "33 messages" row fails, as it does today. A builder that produces malformed JSON now fails too, because the 32-message body would be refused along with the longer one.

An accepted conversation costs one message of the allowance, so the closing check has to move as well. `Config` sets `chat_limit` to 10 by default. Today the "valid" row takes one message and the final request a second, which leaves 8. The 32-message row takes one more, so the final reply must report `"remaining":7` with `"limit":10` unchanged. That exact figure is still worth keeping: it shows that a long conversation costs one message rather than 32, and that the rejected rows cost nothing. All requests arrive at elapsed time 0, so a change of day cannot reset the count in between. The two comments that explain the allowance need to mention the additional accepted row, otherwise they would contradict the new number.

@@ -72,21 +72,29 @@
   Api api(config, 0);
   const std::string invalid_body =
       R"({"error":{"code":"VALIDATION_FAILED","message":"That message could not be sent. Start a new chat and try again."}})";
-  std::string many = R"({"messages":[)";
-  // Builds 33 user messages, one more than the worker accepts.
-  for (int i = 0; i < 33; ++i) many += std::string(i ? "," : "") + R"({"role":"user","content":"x"})";
-  many += "]}";
+  // Builds a conversation of `count` identical user messages.
+  const auto user_messages = [](int count) {
+    std::string body = R"({"messages":[)";
+    for (int i = 0; i < count; ++i) {
+      body += std::string(i ? "," : "") + R"({"role":"user","content":"x"})";
+    }
+    return body + "]}";
+  };
   struct Row {
     const char* name;
     std::string body;
     unsigned status;
   };
-  // The rejected rows use none of the allowance; only the "valid" row takes one message.
+  // The worker accepts at most 32 messages. Every rejection has the same body, so the 32 and 33
+  // rows differ only in their count: that shows the count is what causes the 400.
+  // The rejected rows use none of the allowance; the "32 messages" and "valid" rows take one
+  // message each.
   const Row rows[] = {
       {"not json", "hello", 400},
       {"duplicate key", R"({"messages":[],"messages":[]})", 400},
       {"no messages", R"({"messages":[]})", 400},
-      {"33 messages", many, 400},
+      {"32 messages", user_messages(32), 200},
+      {"33 messages", user_messages(33), 400},
       {"system role", R"({"messages":[{"role":"system","content":"x"}]})", 400},
       {"empty content", R"({"messages":[{"role":"user","content":""}]})", 400},
       {"content not text", R"({"messages":[{"role":"user","content":5}]})", 400},
@@ -100,11 +108,12 @@
       EXPECT_EQ(reply.body, invalid_body);
     }
   }
-  // remaining is 8 because the "valid" row used one of the 10 and this request uses a second.
+  // remaining is 7 because the two accepted rows used one each of the 10, however long the
+  // conversation was, and this request uses a third.
   EXPECT_EQ(
       api.handle(make("POST", "/chat", "Bearer tok", R"({"messages":[{"role":"user","content":"b"}]})"), 0)
           .body,
-      R"({"output":"You said: b","remaining":8,"limit":10})");
+      R"({"output":"You said: b","remaining":7,"limit":10})");
 }
 
 TEST(Api, ForcedRepliesComeAfterTheTokenCheck) {
